When a command over many books fails for a lot of them, the message that reports the failures lists every file name on its own line. With hundreds of failures it grows taller than a screen can show. Books that share a file name but lie in different folders also appear as identical lines.

Keep the report to a limited number of lines. Past that limit, it should say how many further books failed and which folders most of them lie in. Where file names clash, show the folder too. Short reports without clashing names should read as they do now.

ReportBooks takes the text of a key and appends, for each book in the vector, a line break and the file name from ExtractName(book->path). Then it hands the whole text to window_.bulk->ShowError. Nothing limits the number of lines, and nothing but the bare file name identifies a book. Both points are harmless for two or three failures and become a problem as soon as a job meets many books it cannot handle.

The length is the more serious of the two. If 300 books fail, the present loop produces a heading and 300 further lines. ShowError probably puts the text into an ordinary message box, and a box of that height does not fit on a screen, so its lower names and perhaps its button are out of reach. A large number of failures is also the likely case when something goes wrong at all, for example when a drive with a mounted folder is disconnected in the middle of a job.

The second weakness is about identity. Suppose the failed books are D:\A\Intro.ibk and D:\B\Intro.ibk. The present code appends "Intro.ibk" twice, so the person reads two identical lines and cannot tell which folder either belongs to. Library books can come from mounted folders as well as from the own library's folder, so equal file names are a normal situation and not a damaged catalogue.

I want the limit inside ReportBooks rather than in the commands that call it. The method is part of the LibraryComponentHost interface, and a limit in each caller would have to be repeated and could differ from one command to the next. Its signature stays as it is, so callers still pass a key and a vector. The interface describes the message as naming the books by file name. That remains the general idea, although a long report now names only some of them, so the comment there deserves a later look.

The limit is 25 lines below the heading, in kReportLines. A report of up to 25 books names them all. A longer one has to reserve room for its summary, which is one line for the number of further books and at most kReportFolders lines, that is 5, for their folders. That leaves 25 - 1 - 5 = 19 names. Deriving the 19 from the two constants means that the total cannot pass 25 if somebody later adjusts either number within reason.

The boundary deserves a concrete look. With 25 failed books all 25 names appear. With 26 failed books, all in D:\Books\ and with different names, the present code gives 26 names. The new code gives the first 19, then "and more books: 7", then an indented line "D:\Books\ - 7". That is 21 lines below the heading instead of 26. The step down from 25 names to 19 looks abrupt, but the alternative of a varying number of names would make the rule harder to follow for little gain.

I considered stopping after a fixed number of names and adding only a count. It would solve the height, but it would leave the person with no idea where the unnamed books are. The folder is the most useful short answer, because failures in bulk tend to share a cause, and a disconnected drive or a folder without write permission shows up at once as one folder with a large number. That is why the summary counts the remaining books by folder.

The folder lines are ordered by their number of books, largest first, so that the dominant cause comes before the stray ones. I collect the counts in a std::map keyed by folder and copy them into a vector. A std::stable_sort on the count then keeps folders with equal counts in the map's order, which makes the text deterministic. If the remaining books lie in more than 5 folders, the first 4 are printed and the fifth line is "...". The reader then sees that the folder counts do not add up to the total because some folders are left out.

For clashing names, ReportNameLines first counts how often each file name occurs in the whole report and then writes the lines. A name that occurs once is written exactly as today. A name that occurs more than once is followed by its folder in parentheses, so the earlier example becomes "Intro.ibk (D:\A\)" and "Intro.ibk (D:\B\)". Putting the folder after the name keeps the names at the start of the line, where the eye looks for them. Showing full paths for all books would also tell them apart, but it would make each ordinary report wider for the sake of a rare case.

The count covers the entire vector and not just the 19 books that get a line. If the first Intro.ibk is among the named ones and the second falls into the remainder, the named one still carries its folder, which is right because the name alone would be ambiguous. The comparison is exact, so "Intro.ibk" and "intro.ibk" do not count as a clash. They are already distinguishable on the screen, so that is sufficient here.

The folder itself comes from the path by cutting off the length of the file name that ExtractName returns. This relies on ExtractName returning the tail of the path, which its use for these lines suggests. The result keeps the closing separator, so it reads as a folder in both places where it is printed. One small helper, ReportFolder, serves the clash lines and the summary, so the two cannot describe the same folder differently.

The summary needs one new text in both interface languages, so a row joins kJobTexts beside the other messages. It ends in a colon and a blank, and the number is appended to it, in the same way as the row "Repack01" ends in a blank for what follows. That avoids plural forms, which matter for the Russian text in particular. The numbers go through std::to_string and AnsiToWide. The new containers and std::pair call for map, utility and vector among the includes.

One limit remains on purpose. A very long file name or folder can still be wrapped by the message box, so 25 lines of text may take somewhat more on the screen. Shortening names in the middle would prevent that, but it could make two different books look alike again, which is the very thing the folder is there to avoid. I prefer a few wrapped lines to an ambiguous report.

Tests should pin the text passed to ShowError. A report of 25 differently named books must list them all, in the order of the vector, with no summary. A report of 26 must contain 19 names and the remainder of 7 with its folder. Remaining books spread over 6 folders must give 4 folder lines and "...", and a larger count must precede a smaller one. Two equal file names in different folders must each show their folder, while a third, different name beside them stays bare. An empty vector must still show no message.

@@ -1,7 +1,8 @@
 // The components' host's services: the choice of the books a command works on, the long jobs over
 // books with their progress window and the close that waits for them, the reports of books a
-// command could not change, the copy of a book file into the library. And the window's side of
-// its components: their texts, the visual options of the trees, the panel and the grid.
+// command could not change (in a message of limited length, however many they are), the copy of a
+// book file into the library. And the window's side of its components: their texts, the visual
+// options of the trees, the panel and the grid.
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/scoped_flag.h"
 #include "common/files/path_names.h"
@@ -41,10 +45,17 @@
 // A book of a job expected to take this long or longer is shown before it starts.
 constexpr double kLongBookSeconds = 0.1;
 
+// A report of books has at most this many lines under its heading, so that its message fits on
+// the screen. One of more books names the first ones only; its last lines give the number of the
+// others and, in at most kReportFolders lines, their folders.
+constexpr size_t kReportLines = 25;
+constexpr size_t kReportFolders = 5;
+
 constexpr platform::TextRow kJobTexts[] = {
     {"Repack01", u"File - ", u"Файл - "},
     {"TextCopyFailed", u"The book could not be copied into the library:",
      u"Книгу не удалось скопировать в библиотеку:"},
+    {"TextReportMoreBooks", u"and more books: ", u"и ещё книг: "},
     {"TextCloseStopsJob", u"Closing after the current book", u"Закрытие после текущей книги"},
     {"TextCloseWaitsForJob", u"Closing when the job ends", u"Закрытие по окончании работы"},
     {"TextJobRunning", u"Not available while a job is running", u"Недоступно, пока идёт работа"},
@@ -52,6 +63,44 @@
     {"TextFocusListFirst", u"Give the list the focus: Tab or a click on its empty part keeps the selection",
      u"Передайте фокус списку: Tab или щелчок по его пустому месту сохранят выделение"},
 };
+
+// The folder a report gives for a book: its path up to the file name, the last separator included.
+std::u16string ReportFolder(const QivLibraryFile& book) {
+    const QivWideString& path = book.path;
+    const std::u16string_view view = path.View();
+    return std::u16string(view.substr(0, view.size() - ExtractName(path).View().size()));
+}
+
+// A report's lines for its first books, named of them, in their order: the file name, followed by
+// the folder where another book of the report, named or not, has the same file name.
+std::u16string ReportNameLines(const std::vector<QivLibraryFile*>& books, size_t named) {
+    std::map<std::u16string, int> uses;
+    for (const QivLibraryFile* book : books) uses[ExtractName(book->path).ToWideString()]++;
+    std::u16string lines;
+    for (size_t k = 0; k < named; k++) {
+        const std::u16string name = ExtractName(books[k]->path).ToWideString();
+        lines += u"\r\n" + name;
+        if (uses[name] > 1) lines += u" (" + ReportFolder(*books[k]) + u")";
+    }
+    return lines;
+}
+
+// A report's lines for the folders of its books from first on, each with its number of books, the
+// largest number first. With more than kReportFolders folders the last line stands for the rest.
+std::u16string ReportFolderLines(const std::vector<QivLibraryFile*>& books, size_t first) {
+    std::map<std::u16string, int> counts;
+    for (size_t k = first; k < books.size(); k++) counts[ReportFolder(*books[k])]++;
+    std::vector<std::pair<std::u16string, int>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const bool cut = folders.size() > kReportFolders;
+    if (cut) folders.resize(kReportFolders - 1);
+    std::u16string lines;
+    for (const auto& [folder, count] : folders)
+        lines += u"\r\n    " + folder + u" - " + AnsiToWide(std::to_string(count));
+    if (cut) lines += u"\r\n    ...";
+    return lines;
+}
 
 // The author tree's node of entry is drawn in bold.
 bool AuthorNodeBold(const QivLibraryIndexItem& entry) { return entry.count == entry.markedCount; }
@@ -134,8 +183,16 @@
 
 void LibraryWindowComponents::ReportBooks(const char* key, const std::vector<QivLibraryFile*>& books) {
     if (books.empty()) return;
+    const bool cut = books.size() > kReportLines;
+    // A cut report keeps room for the number of the other books and for their folders.
+    const size_t named = cut ? kReportLines - 1 - kReportFolders : books.size();
     std::u16string text = window_.GetText(key);
-    for (const QivLibraryFile* book : books) text += u"\r\n" + std::u16string(ExtractName(book->path).View());
+    text += ReportNameLines(books, named);
+    if (cut) {
+        text += u"\r\n" + window_.GetText("TextReportMoreBooks");
+        text += AnsiToWide(std::to_string(books.size() - named));
+        text += ReportFolderLines(books, named);
+    }
     window_.bulk->ShowError(text);
 }
 
